Make the compact JSON writer faster on long strings of non-ASCII text. Plain ASCII runs are already scanned sixteen bytes at a time, but every multi-byte letter is still checked by its own UTF-8 call, and each ASCII stretch between letters restarts the scan. The whole local area is written on every change, so Chinese, Thai, Cyrillic or emoji-heavy text pays for this each time. On SSE2 builds such text should be checked in sixteen-byte steps too, wherever that many bytes remain. Other builds may keep the per-letter check. Output must stay byte for byte the same, including for broken UTF-8.

The loop in write_plain_utf8_string has two speeds. Bytes that are plain ASCII go through first_special_of_16, which looks at sixteen of them at once. As soon as the loop meets a byte from 0x80 up, it enters a do-while that calls support::utf8_sequence_length for one sequence, advances by its length and asks again. For text that is mostly non-ASCII, the fast path therefore finds nothing to skip, and the whole string is walked letter by letter.

Mixed text has a second cost. The do-while ends at the first ASCII byte, even a single space, and the outer loop then starts the plain scan again, only to stop at the next letter. The bytes are copied by memcpy in one run either way, so the cost lies in finding where the run ends. This matters because the whole local area is written on every change, and it can be a million bytes and more.

What I want is a second block function that answers a different question from first_special_of_16: how many of these sixteen bytes, from the first on, are plain bytes or whole well-formed UTF-8 sequences? All of those bytes are copied as they stand, so the loop can pass over them together. I call it whole_sequences_of_16, and it is used only once a multi-byte sequence has been met, which leaves the cheaper scan in charge of pure ASCII.

The check works on bit masks with one bit per byte. Signed compares sort the bytes into continuation bytes, leads of two, three or four bytes, and plain bytes. Shifting the lead masks left by one, two and three gives the positions where a continuation byte must stand. If that expected mask equals the actual continuation mask, the sequences have the right shape. A byte in none of the classes, such as a quote, a control character, 0xC0 or 0xF5, also marks a stop.

Shape alone is not enough, because utf8_sequence_length also refuses overlong forms, surrogates and code points above U+10FFFF. Those rules concern only the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so four more masks cover them. I considered leaving those leads to the per-letter call, which would make the block function shorter. However, Thai and Devanagari letters begin with 0xE0, many Hangul syllables with 0xED and most emoji with 0xF0, so such text would pay for a block check that returns 0 and then for the call as well.

A narrower alternative is to recognise only the regular pattern of three-byte letters, five to a block. It would serve unbroken Chinese text, but a space or a Latin digit would shift the pattern and defeat it. A table-driven validator built on byte shuffles is another option, but shuffles need more than SSE2, which is the level the file already tests for. The mask version stays within that level and handles mixed text without special cases.

The position of the stop needs care. When the first wrong bit falls where no continuation is expected, everything before it is complete, and the count is that position. When a continuation is expected there, the last sequence is unfinished, either because the block ends or because the text is broken, and the count has to go back to its lead byte. That lead is the highest lead bit below the stop, which std::bit_width gives directly, so <bit> joins the includes.

Take ten copies of the letter with bytes E4 B8 AD, thirty bytes in all. Today utf8_sequence_length is called ten times. In the new form the block has leads at offsets 0, 3, 6, 9, 12 and 15, the letter at 15 runs past the block, and the count is 15. Fifteen bytes then remain, which is too few for another block, so five calls finish the string. For a thousand such letters the calls drop from a thousand to five, with 199 block checks in their place.

Broken text has to end exactly as it does now. Take ED A0 80, an encoded surrogate, followed by thirteen letters a. Today utf8_sequence_length returns 0 at the first byte, the sink is cut back to start and the function returns false. In the new form the byte 0xA0 after 0xED is out of bounds, so the stop is at 1, the count goes back to 0, and the per-letter call makes the same decision at the same offset. The block function itself never declares text broken; it only declines to pass over it.

The caller has to tell a block that merely ended inside a sequence from one that stopped at something. An unfinished sequence at the end of a good block begins at offset 13 at the earliest, since the longest is four bytes. A count below 13 therefore means that the next byte needs a closer look, and the block loop ends there. A count of 13 or more is worth another block, and if a quote was the reason for the stop, that next block simply returns 0.

A single accented letter in a long English string should not keep the heavier check running. When none of the sixteen bytes is from 0x80 up, the function returns 0 at once. The byte at hand is then ASCII, so skip_multibyte returns and the plain scan takes over. Progress is still guaranteed, because skip_multibyte is entered only at a byte from 0x80 up, and that byte is either passed over or reported as broken.

The slice boundary keeps its present rule. Blocks are read only while sixteen bytes remain before end, so they never carry the offset past it. Only the per-letter call can do that, by at most three bytes, which is the extra 3 in the room request. The existing test for at >= end therefore stays, and it must come before the next plain scan, whose subtraction end - at is unsigned.

I also move the plain scan into its own function, skip_plain, so that the loop reads as two skips and an escape and the found flag goes away. The steps inside are the same: sixteen bytes, then eight, then single bytes. Builds without SSE2 get a whole_sequences_of_16 that returns 0, so they keep checking letter by letter. A version on 64-bit words would depend on byte order for its shifts, and I do not think the gain of eight bytes at a time justifies that here.

The existing tests compare compact_text with support::to_compact_json, and that is the right oracle for this too. Good cases place sequences of two, three and four bytes at each offset of a block, with a quote, a control character or plain text after them. The bounds deserve pairs: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. Truncated sequences at the end of the string and letters that cross the 64 KiB slice complete the set.

@@ -1,6 +1,7 @@
 #include "main/compact_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -80,6 +81,41 @@
   const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), low_or_high)));
   return mask == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(mask));
 }
+
+// How many of sixteen bytes, from the first on, are plain bytes and whole
+// well-formed UTF-8 sequences, all of them copied as they stand. The count ends
+// before a sequence that the block cuts off, which begins at 13 or later. 0 also
+// when no byte is from 0x80 up: the plain scan is the quicker one there.
+unsigned whole_sequences_of_16(const unsigned char* p) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+  if (high == 0) return 0;
+  const auto is = [&](int c) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(c)))));
+  };
+  // A signed compare, in whose order 0x80 to 0xFF come before 0x00 to 0x7F.
+  const auto from = [&](int c) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(c - 1)))));
+  };
+  const unsigned plain = from(0x20) & ~(is('"') | is('\\'));
+  const unsigned continuation = high & ~from(0xC0);
+  const unsigned past_leads = from(0xF5);
+  const unsigned leads = from(0xC2) & ~past_leads;
+  const unsigned leads_of_3_up = from(0xE0) & ~past_leads;
+  const unsigned leads_of_4 = from(0xF0) & ~past_leads;
+  const unsigned expected = (leads << 1) | (leads_of_3_up << 2) | (leads_of_4 << 3);
+  // Overlong forms, surrogates and what is above U+10FFFF show in the second byte.
+  const unsigned from_90 = from(0x90);
+  const unsigned from_a0 = from(0xA0);
+  const unsigned out_of_bounds = ((is(0xE0) << 1) & ~from_a0) | ((is(0xED) << 1) & from_a0) |
+                                 ((is(0xF0) << 1) & ~from_90) | ((is(0xF4) << 1) & from_90);
+  // The complement sets every bit from 16 up, so the stop is 16 at most.
+  const unsigned wrong = ~(plain | leads | continuation) | (expected ^ continuation) | out_of_bounds;
+  const auto stop = static_cast<unsigned>(std::countr_zero(wrong));
+  if (((expected >> stop) & 1) == 0) return stop;
+  // The last sequence is not finished: back to its lead byte.
+  return static_cast<unsigned>(std::bit_width(leads & ((1u << stop) - 1))) - 1;
+}
 #else
 unsigned first_special_of_16(const unsigned char* p) {
   for (unsigned half = 0; half < 16; half += 8) {
@@ -93,6 +129,9 @@
   }
   return 16;
 }
+
+// Without SSE2 the sequences are checked one by one.
+unsigned whole_sequences_of_16(const unsigned char*) { return 0; }
 #endif
 
 char* write_escape(unsigned char byte, char* p) {
@@ -121,6 +160,44 @@
 // small however long the string.
 constexpr std::size_t string_slice = 64 * 1024;
 
+// The offset of the next byte from `at` on that is not plain, or `end`: sixteen
+// bytes at a time, then the rest.
+std::size_t skip_plain(const unsigned char* s, std::size_t at, std::size_t end) {
+  while (end - at >= 16) {
+    const unsigned k = first_special_of_16(s + at);
+    at += k;
+    if (k < 16) return at;
+  }
+  if (end - at >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s + at, 8);
+    if (!flow_updates::has_special_json_byte(word)) at += 8;
+  }
+  while (at < end && byte_kinds.of[s[at]] == 0) ++at;
+  return at;
+}
+
+constexpr std::size_t broken_utf8 = std::string_view::npos;
+
+// The offset past the UTF-8 sequence that begins at `at`, before `end`, and past
+// the sequences and plain bytes found along with it; the last sequence may run
+// past `end`. broken_utf8 when one is not well formed.
+std::size_t skip_multibyte(std::string_view text, std::size_t at, std::size_t end) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  do {
+    while (end - at >= 16) {
+      const unsigned k = whole_sequences_of_16(s + at);
+      at += k;
+      if (k < 13) break;  // not the end of the block: this byte needs a closer look
+    }
+    if (at == end || s[at] < 0x80) break;
+    const std::size_t length = support::utf8_sequence_length(text, at);
+    if (length == 0) return broken_utf8;
+    at += length;
+  } while (at < end && s[at] >= 0x80);
+  return at;
+}
+
 // The quoted string. Plain runs, UTF-8 sequences included, are copied whole;
 // only the bytes that need an escape break them. False, with nothing
 // committed, for broken UTF-8.
@@ -137,31 +214,14 @@
     char* p = sink.room(6 * (end - at) + 3);
     std::size_t plain_from = at;
     for (;;) {
-      // On to the next byte that is not plain: sixteen at a time, then the rest.
-      bool found = false;
-      while (!found && end - at >= 16) {
-        const unsigned k = first_special_of_16(s + at);
-        at += k;
-        found = k < 16;
-      }
-      if (!found) {
-        if (end - at >= 8) {
-          std::uint64_t word;
-          std::memcpy(&word, s + at, 8);
-          if (!flow_updates::has_special_json_byte(word)) at += 8;
+      at = skip_plain(s, at, end);
+      if (at == end) break;
+      if (s[at] >= 0x80) {
+        at = skip_multibyte(text, at, end);
+        if (at == broken_utf8) {
+          sink.cut_to(start);
+          return false;
         }
-        while (at < end && byte_kinds.of[s[at]] == 0) ++at;
-        if (at == end) break;
-      }
-      if (s[at] >= 0x80) {
-        do {
-          const std::size_t length = support::utf8_sequence_length(text, at);
-          if (length == 0) {
-            sink.cut_to(start);
-            return false;
-          }
-          at += length;
-        } while (at < end && s[at] >= 0x80);
         if (at >= end) break;
       } else {
         std::memcpy(p, s + plain_from, at - plain_from);
